When several threads post display events while the display queue is just being opened, an event can be lost even though its own thread has found the queue. Another thread's failed lookup can mark the queue as not open in between, and the send then goes to an invalid queue. An event whose thread has found the queue should go to that queue, and a failed lookup should not discard an identifier another thread has just stored.

The cause is that `sendEvent` uses the shared `osdQueueId` twice. It first checks the variable for -1 and calls `initEventQueue` if needed, and then it loads the variable again inside the loop to get the identifier for `msgsnd`. `initEventQueue` only returns a bool, so the identifier it found reaches the sender solely through the global. In addition, `initEventQueue` stores the result of `msgget` before looking at it, so a failed lookup writes -1 over whatever is there. Each atomic access is fine by itself, but nothing ties the second load to the lookup that has just succeeded.

Suppose `osdQueueId` is -1 and threads A and B both post an event. B calls `msgget` just before the display process creates its queue and gets -1. A calls it just after and gets, say, 7. A stores 7, then B stores its -1, and A's load in the loop yields -1. A calls `msgsnd` with queue -1, which fails with EINVAL, so the event is lost although A held a good identifier a moment earlier. With the new lines, A sends to the 7 that its own lookup returned. B's failure finds 7 where it had seen -1, so it leaves 7 in place for later senders. B's own event still fails, which is right, because no queue existed when B looked.

I move the lookup into a static helper that returns the identifier, and `initEventQueue` becomes a thin wrapper that keeps its bool result. `sendEvent` takes one value, from the global or from the helper, and uses it for the whole loop. A mutex around lookup and send would also close the gap, but it would make senders wait for each other, while the `IPC_NOWAIT` flag shows that posting is meant not to wait. Loading again whenever the value turns out to be -1 would only narrow the window.

On failure the helper still has to clear an identifier that is out of date. If `osdQueueId` holds 7, that queue is gone and `initEventQueue` runs again, `msgget` fails and the global must become -1, as it does now. A compare-and-exchange against the value read at the start does this and spares anything stored since. An `ftok` failure leaves the global alone, as before, and both log texts keep naming `initEventQueue`. Keeping one identifier through the loop does not rescue an event whose queue is removed during the send: `msgsnd` then fails on the old identifier, which is the truthful error.

The interleaving is hard to force in a test without a hook between lookup and send. Single-threaded checks should pin down that a failed `initEventQueue` returns false and leaves `osdQueueId` at -1 after `msgget` fails, and that an event posted with `osdQueueId` at -1 arrives once a queue exists. A stress test with several senders starting while the queue is created could complement them, though it would pass most of the time even with the present code.

@@ -26,20 +26,31 @@
     return path && *path ? path : OSD_KEY_PATH;
 }
 
-bool initEventQueue()
+// Looks the queue up and publishes its identifier. The caller gets it as the
+// result too, as another thread may change osdQueueId at any time. -1: failed.
+static int lookUpQueue()
 {
+    int seen = __atomic_load_n(&osdQueueId, __ATOMIC_RELAXED);
     key_t key = ftok(osdKeyPath(), 1);
     if (key == -1) {
         logmsg(LOG_ERR, "Failed to ftok() in %s:%s()\n", OSD_SOURCE, "initEventQueue");
-        return false;
+        return -1;
     }
     int id = msgget(key, 0666);
+    if (id == -1) {
+        // Forget only the identifier seen above, not one that another thread
+        // has stored since.
+        __atomic_compare_exchange_n(&osdQueueId, &seen, -1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+        logmsg(LOG_ERR, "Failed to msgget() in %s:%s()\n", OSD_SOURCE, "initEventQueue");
+        return -1;
+    }
     __atomic_store_n(&osdQueueId, id, __ATOMIC_RELAXED);
-    if (id == -1) {
-        logmsg(LOG_ERR, "Failed to msgget() in %s:%s()\n", OSD_SOURCE, "initEventQueue");
-        return false;
-    }
-    return true;
+    return id;
+}
+
+bool initEventQueue()
+{
+    return lookUpQueue() != -1;
 }
 
 // Events dropped on a full queue since the last one that went in.
@@ -64,13 +75,16 @@
 
 bool sendEvent(OSDEvent* event)
 {
-    if (__atomic_load_n(&osdQueueId, __ATOMIC_RELAXED) == -1 && !initEventQueue())
+    // One identifier for the whole send, whatever other threads do to osdQueueId.
+    int queue = __atomic_load_n(&osdQueueId, __ATOMIC_RELAXED);
+    if (queue == -1)
+        queue = lookUpQueue();
+    if (queue == -1)
         return false;
     OSDQueueMessage message;
     message.m_type = event->m_type;
     memcpy(message.m_payload, reinterpret_cast<const char*>(event) + offsetof(OSDEvent, m_arg1), OSD_EVENT_PAYLOAD);
     for (;;) {
-        int queue = __atomic_load_n(&osdQueueId, __ATOMIC_RELAXED);
         if (msgsnd(queue, &message, OSD_EVENT_PAYLOAD, IPC_NOWAIT) == 0) {
             noteAccepted();
             return true;
